The test of SQLGetData with SQL_ARD_TYPE stops after a read at one precision and scale. It should also show that new values set in the ARD between two rows govern the next read, that a C type named in a later call goes back to the default precision and scale, and that the result then ends. Otherwise a driver that remembers old descriptor values would go unnoticed.

The comment above the test states two rules. SQLGetData reads an interval at 6 digits and a numeric at scale 0 by default, and with SQL_ARD_TYPE it uses the precision and scale of the ARD's record. The table spans gets two rows, and the last checks read the numeric at scale 2 and then free the statement. Nothing after that read touches the descriptor or fetches again. A driver that copied the record at the first SQL_ARD_TYPE read, or let its values leak into later calls, would therefore still pass.

Two more identical rows in spans make both situations testable on the same open cursor. I prefer this to a separate test, because the state that could go stale belongs to this statement and this descriptor, and a second server and connection would only repeat the setup. Keeping the values the same in all four rows also means that row order does not matter, and that any difference in the output comes from the descriptor or from the C type in the call.

For the third row I set the interval's precision to 4 and the numeric's scale to 3. The interval 00:00:04.250 must then give a fraction of 2500, which differs from the 250000 of the default 6 digits. The numeric 12.345 must give scale 3 and the integer 12345, and the call returns SQL_SUCCESS because no digit is lost. Under the present lines the last read at scale 2 gives 1234 with state 01S07, so a driver that kept the old scale would fail on the return code, on the scale and on the value. I choose a precision and a scale that hold all the digits on purpose, so that this row does not depend on how truncated fractional seconds are reported.

For the fourth row I pass SQL_C_INTERVAL_SECOND and SQL_C_NUMERIC while the ARD still holds 4 and 3. The fraction must be 250000 again, and the numeric must come back as 12 at scale 0 with 01S07. The first row probably covers the explicit types already, but it comes before any SQL_ARD_TYPE read, so it cannot reveal a value carried over from such a read. For the numeric I check only the low byte of val: 12 fits in it, and the low byte of 12345 is 57, so a leftover value cannot pass for the right one.

After these four rows one more SQLFetch must return SQL_NO_DATA, which pins down the end of the result and confirms that the row count matches the INSERT. The comment above the test needs a sentence for the new cases, since it describes the rules but not that the record counts as it stands at each call. The statement is still freed and the connection closed as before.

@@ -29,12 +29,15 @@
 // SQLGetData reads into an interval at ODBC's default seconds precision (6
 // digits) and into a numeric at scale 0; with SQL_ARD_TYPE it takes the C
 // type, the precision and the scale of the ARD's record, set with
-// SQLSetDescField and never bound.
+// SQLSetDescField and never bound. The record counts as it stands at each
+// call: a change between two rows holds for the next read, and a call that
+// names its C type goes back to the defaults.
 TEST(ODBCFetchAPITest, GetDataWithTheARDsTypeTakesItsPrecisionAndScale)
 {
     kyvo::test::LiteServerOptions options;
     options.initSql = "CREATE TABLE spans (iv INTERVAL, n NUMERIC);"
-                      "INSERT INTO spans VALUES ('00:00:04.250', 12.345), ('00:00:04.250', 12.345);";
+                      "INSERT INTO spans VALUES ('00:00:04.250', 12.345), ('00:00:04.250', 12.345),"
+                      " ('00:00:04.250', 12.345), ('00:00:04.250', 12.345);";
     kyvo::test::LiteServer server(options);
     ASSERT_TRUE(server.Started()) << server.Error();
     UnconnectedStatement s;
@@ -72,6 +75,29 @@
     EXPECT_EQ(s.State(), L"01S07");
     EXPECT_EQ(number.scale, 2);
     EXPECT_EQ(number.val[0] | number.val[1] << 8, 1234);
+
+    // The ARD's record changed between two rows; all the digits fit now.
+    set(1, SQL_DESC_PRECISION, 4);
+    set(2, SQL_DESC_SCALE, 3);
+    ASSERT_EQ(D().SQLFetch(s.stmt), SQL_SUCCESS);
+    ASSERT_EQ(D().SQLGetData(s.stmt, 1, SQL_ARD_TYPE, &span, sizeof span, &indicator), SQL_SUCCESS);
+    EXPECT_EQ(span.intval.day_second.second, 4u);
+    EXPECT_EQ(span.intval.day_second.fraction, 2500u);
+    ASSERT_EQ(D().SQLGetData(s.stmt, 2, SQL_ARD_TYPE, &number, sizeof number, &indicator), SQL_SUCCESS);
+    EXPECT_EQ(number.scale, 3);
+    EXPECT_EQ(number.val[0] | number.val[1] << 8, 12345);
+
+    // A C type named in the call after that: the defaults again.
+    ASSERT_EQ(D().SQLFetch(s.stmt), SQL_SUCCESS);
+    ASSERT_EQ(D().SQLGetData(s.stmt, 1, SQL_C_INTERVAL_SECOND, &span, sizeof span, &indicator), SQL_SUCCESS);
+    EXPECT_EQ(span.intval.day_second.second, 4u);
+    EXPECT_EQ(span.intval.day_second.fraction, 250000u);
+    ASSERT_EQ(D().SQLGetData(s.stmt, 2, SQL_C_NUMERIC, &number, sizeof number, &indicator), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(s.State(), L"01S07");
+    EXPECT_EQ(number.scale, 0);
+    EXPECT_EQ(number.val[0], 12);
+
+    EXPECT_EQ(D().SQLFetch(s.stmt), SQL_NO_DATA);
     D().SQLFreeHandle(SQL_HANDLE_STMT, s.stmt);
     D().SQLDisconnect(s.dbc);
 }
